The parabolic tests are uneven. The worked example follows a long position through its acceleration and its reversal, but the short one gets a single bar. The random walk promises ties, turns and a capped factor, yet nothing checks that the walk produces them. The position test only starts long and always draws.

Please pin the rules for short positions as firmly as for long ones, including bars that just touch the stop or the extreme point. Also cover a chart that starts with a fall, and a run with no canvas. All existing checks must stay.

The parabolic part of this test file rests on three tests. `StopStartsAtTheFirstBarAndFollowsWildersRules` works through one long position by hand, `StepMatchesThePlainRulesOnARandomWalk` compares `TParabolic` with the same rules written as branches, and `ParabolicPositionFromTheFirstBarOn` runs the line worker and reads the recorded positions. Each is sound, but together they lean heavily on the long side.

The hand-worked test shows this most clearly. The object `up` goes through twenty higher bars, reaches the maximum factor and is then reversed. The object `down` gets `Step(102, 98)`, returns 102 with an extreme point of 98, and is never used again. If the short branch of the acceleration were wrong, this test would still pass.

The random walk does start both long and short, so short positions are exercised there. Its weakness is different: its comment speaks of ties, turns and a factor at its cap, but nothing confirms that the generated bars lead to any of them. A walk that stopped producing ties would pass just as well, and the comment would quietly become false. I want the reference rules to count these events, so that the claim becomes a check.

For that, the reference has to count as it goes. I move `TPlain` out of the test body, rename it `TPlainParabolic`, give it a constructor, and let it count turns, touches of the extreme point and bars whose factor equals the maximum. The rules themselves keep their branches, because the comparison is only useful while it is written differently from the selections in `TParabolic::Step`.

The walk becomes a small function, `RandomWalk`, that takes the generator by reference. It draws the step, the high spread and the low spread in the order used today, so the factor sets already in the test keep the same kind of bars from seed 7. Sharing it also lets a second test reuse the walk without copying the arithmetic.

I also add two factor sets to the walk. One has a start equal to its maximum and a step of 0, so its factor never changes. The other starts at 0.3 with a maximum of 0.2, so the first new extreme brings the factor down to 0.2, and a turn puts it back to 0.3. `Step` handles both through the same comparison with `Max`, and neither situation is tried today.

Random comparison is good at finding disagreement but poor at explaining it, so I want an exact table as well. With a start and step of 0.25 and a maximum of 0.5, every stop in the table is a binary fraction that float holds exactly, and plain equality is justified. The same rows run a second time with each price taken from 200 and with high and low exchanged, which gives the short side without a second list of expectations.

The table concentrates on the boundaries. After a first bar of 104 and 100, the next stop is 100 + 0.25 × 4 = 101. A bar with a low of exactly 101 and a high of exactly 104 must neither turn nor accelerate, because both comparisons in `Step` are strict. The walk as it stands may or may not hit such a bar on the stop; the table always does.

The other boundary is a bar that reaches both ways. In the table the stop would be 107.4375 when a bar arrives with a high of 112 and a low of 104. The low is under the stop, so the position turns at the old extreme of 110, and the higher high of 112 is ignored. The factor goes back to 0.25 and the extreme point stays at 110. A plausible rewrite that updated the extreme first would return 112 and fail on that row.

The worked example continues `down` in the same way as `up`. After the first bar the stop is 102 and the extreme point 98, so the bar with a high of 100 and a low of 96 should give 102 + 0.02 × (98 − 102) = 101.92, still short. Twenty falling bars take the factor to its maximum, and then a bar with a high of 100 passes the stop, so the position turns long at the lowest low. Today none of these values is looked at for `down`.

Two further cases come almost for free. Turning the sign of every price and exchanging high and low must give the same walk with the opposite position and the opposite stop, and float arithmetic keeps that exact because rounding to nearest is symmetric. Equal bars of 1002 and 998, started short, turn on the second bar and every second bar after that, with the stop on 998 while long and on 1002 while short.

The position test currently rises to bar 60 and then falls, always with a canvas. The arguments of `DispKabukaIdo` allow a null canvas, which draws nothing, and signals and screening depend on the series rather than the picture. I therefore run the test without a canvas first, while the chart is still white, and then with one, expecting the same positions both times and no line colours after the first run.

A chart that starts with a fall needs its own test. I mirror the closes around 1000: 1050 − i up to bar 60, then 930 + i. The first closes fall, so the position starts short and should read 0 for bars 10 to 55, then 1 for bars 70 to 120. I keep the gap around the turn, as the rising test does, because the exact turning bar belongs to the `TParabolic` tests. The recorded series is filled with 7 before each run, so a 0 cannot be a leftover from the run before.

The checks already there keep their values, including the cleared bar 2, the pixel counts and the empty bottom rows. The thresholds for the walk's counters are deliberately low, more than 50 turns and at least one touch and one capped bar in 20000 bars, since the distribution's exact output may differ between standard libraries. No production code has to change, and the opening comment of the file is the only description that needs widening.

@@ -1,5 +1,6 @@
 // Bollinger bands, envelope and parabolic line of the line worker: the statistics, where
-// the bands are drawn, and the parabolic stop's start and rules.
+// the bands are drawn, the parabolic stop's start and rules for long and short positions,
+// and the positions the line worker records with and without a canvas.
 #include "indicators/kabuka_ido_draw.h"
 #include "indicators/price_bands.h"
 
@@ -29,6 +30,64 @@
 constexpr TColor kEnvelope = RGB(160, 0, 160);
 constexpr TColor kUp = RGB(255, 0, 0);
 constexpr TColor kDown = RGB(0, 0, 255);
+
+struct TWalkBar {
+    float High;
+    float Low;
+};
+
+// A random walk in quarters of a yen, coarse enough for highs and lows to repeat.
+std::vector<TWalkBar> RandomWalk(std::mt19937& rng, int count) {
+    std::uniform_int_distribution<int> step(-8, 8), spread(0, 5);
+    std::vector<TWalkBar> bars(count);
+    float c = 1000;
+    for (TWalkBar& bar : bars) {
+        c = std::max(20.0f, c + static_cast<float>(step(rng)) / 4);
+        bar.High = c + static_cast<float>(spread(rng));
+        bar.Low = c - static_cast<float>(spread(rng));
+    }
+    return bars;
+}
+
+// The parabolic rules written as branches. It counts what the bars led to, so that a test
+// can tell whether its bars reach the cases it is meant for.
+struct TPlainParabolic {
+    TPlainParabolic(const TParabolicFactors& factors, bool startLong)
+        : f(factors), af(factors.Start), lng(startLong) {}
+    float Step(float high, float low) {
+        if (!started) {
+            started = true;
+            sar = lng ? low : high;
+            ep = lng ? high : low;
+            return sar;
+        }
+        float s = sar + af * (ep - sar);
+        if (lng ? low < s : high > s) {
+            ++turns;
+            af = f.Start;
+            s = ep;
+            lng = !lng;
+        } else if (lng ? high > ep : low < ep) {
+            af += f.Step;
+            if (af >= f.Max) af = f.Max;
+            ep = lng ? high : low;
+        } else if (lng ? high == ep : low == ep) {
+            ++touches;
+        }
+        if (af == f.Max) ++capped;
+        sar = s;
+        return s;
+    }
+
+    TParabolicFactors f;
+    float af;
+    float sar = 0, ep = 0;
+    bool lng;
+    bool started = false;
+    int turns = 0;
+    int touches = 0;  // bars that reach the extreme point and do not pass it
+    int capped = 0;   // bars that leave the factor at its maximum
+};
 
 class PriceBands : public ::testing::Test {
 protected:
@@ -104,6 +163,24 @@
         TKabukaIdoArgs args = KabukaIdoGlobalArgs(start, end, use, &MainState.ChartBox.Canvas());
         args.IssueIndex = 3;
         return args;
+    }
+    // The parabolic line over bars 10..120 of the closes. Without a canvas it only records
+    // its positions; the chart, still white then, stays as it is.
+    static void RunParabolic(const std::function<float(int32_t)>& close, bool draw) {
+        Bars(120, close);
+        MainState.mnParabolic = true;
+        SisuPeriodTable.KabukaIdoPeriod1 = 5;
+        for (float& v : ParabolicPosSeries->Value) v = 7;
+        TKabukaIdoArgs args = Args(10, 120);
+        if (!draw) args.Canvas = nullptr;
+        DispKabukaIdo(args);
+        if (!draw) {
+            EXPECT_EQ(0, Rows(kUp, 0, 399) + Rows(kDown, 0, 399));
+        }
+    }
+    static void ExpectPositions(int32_t first, int32_t last, float position) {
+        for (int32_t i = first; i <= last; ++i)
+            EXPECT_EQ(position, ParabolicPosSeries->Value[i]) << i;
     }
     // Pixels of a colour in rows top..bottom.
     static int Rows(TColor color, int top, int bottom) {
@@ -263,6 +340,8 @@
     // The first bar only takes the position: long, stopped at its low.
     EXPECT_EQ(98.0f, up.Step(102, 98));
     EXPECT_EQ(102.0f, up.Ep());
+    EXPECT_TRUE(up.Long());
+    EXPECT_EQ(0.02f, up.Af());
     // Higher highs raise the factor by the step up to the maximum, never beyond.
     float stop = 98;
     for (int k = 1; k <= 20; ++k) {
@@ -284,75 +363,146 @@
     TParabolic down(f, false);
     EXPECT_EQ(102.0f, down.Step(102, 98));
     EXPECT_EQ(98.0f, down.Ep());
+    // Lower lows raise the factor of a short position in the same way.
+    stop = 102;
+    for (int k = 1; k <= 20; ++k) {
+        const float expected = stop + down.Af() * (down.Ep() - stop);
+        stop = down.Step(102.0f - 2.0f * k, 98.0f - 2.0f * k);
+        EXPECT_FLOAT_EQ(expected, stop) << k;
+        EXPECT_FALSE(down.Long());
+        EXPECT_LE(down.Af(), 0.2f);
+    }
+    EXPECT_FLOAT_EQ(0.2f, down.Af());
+    // A high over the stop reverses it.
+    const float lowest = down.Ep();
+    EXPECT_EQ(lowest, down.Step(100, 80));
+    EXPECT_TRUE(down.Long());
+    EXPECT_FLOAT_EQ(0.02f, down.Af());
+    EXPECT_EQ(lowest, down.Ep());
+}
+
+// Bars that only touch the stop or the extreme point change nothing, and a bar that turns
+// the position sets no new extreme. The factors are binary fractions: every stop is exact.
+TEST(Parabolic, TouchesAndOutsideBarsOnBothSides) {
+    struct TCase {
+        const char* name;
+        float high, low;
+        float stop;
+        bool lng;
+        float af, ep;
+    };
+    const std::vector<TCase> cases = {
+        {"first bar", 104, 100, 100, true, 0.25f, 104},
+        {"touches stop and extreme", 104, 101, 101, true, 0.25f, 104},
+        {"new high", 108, 102, 101.75f, true, 0.5f, 108},
+        {"new high at the maximum factor", 110, 105, 104.875f, true, 0.5f, 110},
+        {"higher high on the turning bar", 112, 104, 110, false, 0.25f, 110},
+        {"touches the stop after the turn", 110, 106, 110, false, 0.5f, 106},
+        {"touches stop and extreme, short", 108, 106, 108, false, 0.5f, 106},
+        {"turns back", 107.5f, 106, 106, true, 0.25f, 106},
+    };
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "starting short" : "starting long");
+        // The mirrored run takes every price from 200: highs and lows change places.
+        auto price = [&](float p) { return mirror ? 200.0f - p : p; };
+        TParabolic sar(TParabolicFactors{0.25f, 0.25f, 0.5f}, !mirror);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const float high = price(mirror ? c.low : c.high);
+            const float low = price(mirror ? c.high : c.low);
+            EXPECT_EQ(price(c.stop), sar.Step(high, low));
+            EXPECT_EQ(c.lng != mirror, sar.Long());
+            EXPECT_EQ(c.af, sar.Af());
+            EXPECT_EQ(price(c.ep), sar.Ep());
+        }
+    }
+}
+
+TEST(Parabolic, EqualBarsTurnItEverySecondBar) {
+    TParabolic sar(TParabolicFactors{0.02f, 0.02f, 0.2f}, false);
+    for (int k = 1; k <= 40; ++k) {
+        // Short on bar 1, long on bars 2 and 3, short on bars 4 and 5, and so on.
+        const bool lng = k / 2 % 2 == 1;
+        EXPECT_EQ(lng ? 998.0f : 1002.0f, sar.Step(1002, 998)) << k;
+        EXPECT_EQ(lng, sar.Long()) << k;
+        EXPECT_FLOAT_EQ(k > 1 && k % 2 == 1 ? 0.04f : 0.02f, sar.Af()) << k;
+    }
 }
 
 // The stop takes its turns and accelerations by selection; here it is set against the
 // rules written as branches, over a random walk with ties, turns and a factor at its cap.
 TEST(Parabolic, StepMatchesThePlainRulesOnARandomWalk) {
-    struct TPlain {
-        TParabolicFactors f;
-        float af = 0, sar = 0, ep = 0;
-        bool lng = true, started = false;
-        float Step(float high, float low) {
-            if (!started) {
-                started = true;
-                sar = lng ? low : high;
-                ep = lng ? high : low;
-                return sar;
-            }
-            float s = sar + af * (ep - sar);
-            if (lng ? low < s : high > s) {
-                af = f.Start;
-                s = ep;
-                lng = !lng;
-            } else if (lng ? high > ep : low < ep) {
-                af += f.Step;
-                if (af >= f.Max) af = f.Max;
-                ep = lng ? high : low;
-            }
-            sar = s;
-            return s;
-        }
-    };
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> step(-8, 8), spread(0, 5);
     for (const TParabolicFactors f : {TParabolicFactors{0.02f, 0.02f, 0.2f},
-                                      TParabolicFactors{0.1f, 0.07f, 0.3f}}) {
+                                      TParabolicFactors{0.1f, 0.07f, 0.3f},
+                                      // One factor throughout, and a start above the maximum.
+                                      TParabolicFactors{0.05f, 0.0f, 0.05f},
+                                      TParabolicFactors{0.3f, 0.05f, 0.2f}}) {
         for (bool startLong : {true, false}) {
             TParabolic sar(f, startLong);
-            TPlain plain;
-            plain.f = f;
-            plain.af = f.Start;
-            plain.lng = startLong;
-            float c = 1000;
-            for (int k = 0; k < 20000; ++k) {
-                c = std::max(20.0f, c + static_cast<float>(step(rng)) / 4);
-                const float high = c + static_cast<float>(spread(rng));
-                const float low = c - static_cast<float>(spread(rng));
-                ASSERT_EQ(plain.Step(high, low), sar.Step(high, low)) << k;
+            TPlainParabolic plain(f, startLong);
+            int k = 0;
+            for (const TWalkBar& bar : RandomWalk(rng, 20000)) {
+                ASSERT_EQ(plain.Step(bar.High, bar.Low), sar.Step(bar.High, bar.Low)) << k;
                 ASSERT_EQ(plain.lng, sar.Long()) << k;
                 ASSERT_EQ(plain.af, sar.Af()) << k;
                 ASSERT_EQ(plain.ep, sar.Ep()) << k;
+                ++k;
             }
+            // The walk did reach the cases it is there for.
+            EXPECT_GT(plain.turns, 50);
+            EXPECT_GT(plain.touches, 0);
+            EXPECT_GT(plain.capped, 0);
+        }
+    }
+}
+
+// Prices with their sign turned, high and low exchanged: the same stops with the sign
+// turned, and always the other position.
+TEST(Parabolic, TheShortSideMirrorsTheLongSide) {
+    std::mt19937 rng(11);
+    const TParabolicFactors f{0.02f, 0.02f, 0.2f};
+    for (bool startLong : {true, false}) {
+        TParabolic sar(f, startLong);
+        TParabolic mirrored(f, !startLong);
+        int k = 0;
+        for (const TWalkBar& bar : RandomWalk(rng, 5000)) {
+            ASSERT_EQ(sar.Step(bar.High, bar.Low), -mirrored.Step(-bar.Low, -bar.High)) << k;
+            ASSERT_NE(sar.Long(), mirrored.Long()) << k;
+            ASSERT_EQ(sar.Af(), mirrored.Af()) << k;
+            ASSERT_EQ(sar.Ep(), -mirrored.Ep()) << k;
+            ++k;
         }
     }
 }
 
 TEST_F(PriceBands, ParabolicPositionFromTheFirstBarOn) {
     // Rising to bar 60, then falling: long, then short; the first bars stay long.
-    Bars(120, [](int32_t i) { return i <= 60 ? 950.0f + i : 1070.0f - i; });
-    MainState.mnParabolic = true;
-    SisuPeriodTable.KabukaIdoPeriod1 = 5;
-    TSisuSeries& pos = *ParabolicPosSeries;
-    pos.Value[2] = 7;
-    DispKabukaIdo(Args(10, 120));
-    for (int32_t i = 10; i <= 55; ++i) EXPECT_EQ(1.0f, pos.Value[i]) << i;
-    for (int32_t i = 70; i <= 120; ++i) EXPECT_EQ(0.0f, pos.Value[i]) << i;
-    EXPECT_EQ(0.0f, pos.Value[2]) << "cleared at the start";
+    for (bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "with a canvas" : "without a canvas");
+        RunParabolic([](int32_t i) { return i <= 60 ? 950.0f + i : 1070.0f - i; }, draw);
+        ExpectPositions(10, 55, 1.0f);
+        ExpectPositions(70, 120, 0.0f);
+        EXPECT_EQ(0.0f, ParabolicPosSeries->Value[2]) << "cleared at the start";
+    }
     EXPECT_GT(Rows(kUp, 0, 399), 50);
     EXPECT_GT(Rows(kDown, 0, 399), 50);
     // No stop line reaches the bottom of the chart (a stop of 0 would).
     EXPECT_EQ(0, Rows(kUp, 395, 399));
 }
 
+TEST_F(PriceBands, ParabolicPositionStartsShortOnAFall) {
+    // Falling to bar 60, then rising: short, then long; the first bars stay short.
+    for (bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "with a canvas" : "without a canvas");
+        RunParabolic([](int32_t i) { return i <= 60 ? 1050.0f - i : 930.0f + i; }, draw);
+        ExpectPositions(10, 55, 0.0f);
+        ExpectPositions(70, 120, 1.0f);
+    }
+    EXPECT_GT(Rows(kUp, 0, 399), 50);
+    EXPECT_GT(Rows(kDown, 0, 399), 50);
+    // The short stop starts at a price too, not at 0.
+    EXPECT_EQ(0, Rows(kDown, 395, 399));
+}
+
 }  // namespace
